The saver's pointer tests say that the saver wakes by distance from where the pointer rests, but they only walk straight across. No case covers a pointer that wanders and comes back, one that moves straight down, the smallest distance that must wake the saver, or a click with the pointer practically at rest. The check that a small move leaves the saver asleep also looks too early to notice a saver on its way out. Please cover these cases, and make the pointer and second-locker tests prove that the picture keeps sinking.

The pointer test has one fixed script. After the pointer is put at its rest position, it moves by 1,1 and then 1,0, the test expects the saver to be running, and a last move of 2,0 has to end it. The two cases differ only in the output and the rest position, so the rule in the comment, more than 3 pixels across plus down from the rest, is tried along a single path.

With the rest at 500,400, the first two moves leave the pointer at 502,401, which is a distance of 3. The last move takes it to 504,401, a distance of 5. A saver that adds up every step it sees gets the same totals, 3 and then 5, so the present test cannot tell distance from path length. Nor does it try 4, the smallest whole distance that has to wake the saver.

The second weakness is timing. `saver_->running()` is asked right after `point()` returns, when a saver that was wrongly woken may not have exited yet. The test then moves the pointer further and expects exit status 0, which a saver that woke too early would probably also give. So a premature wake can pass both checks.

What I want is evidence that the saver carries on after the small move. A sleep would only guess at how long an exit takes. The picture itself is better evidence: if it has sunk further than in a screenshot taken after the move, the saver is still working.

`sinkFault` cannot give that evidence today, because it counts only columns that have moved at all. If one slide moves 3 columns down by 5 rows, the count is 3, and if the same 3 columns slide again, it is still 3. Once every column has moved, the count cannot rise at all, although the picture still sinks.

I therefore make the out-parameter a small `Sinking` struct with `columns` and `rows`, where `rows` sums how far the whole columns have moved. In the same example `rows` goes from 15 to 30. Torn columns take the `continue` path and enter neither number, which the struct's comment says. For a 1024x768 output the sum is at most 786432, so an `int` holds it.

The new helper `expectToSinkOn` sits beside `expectSinking` and polls in the same way. The first screenshot without a fault fixes the starting value of `rows`, and the helper succeeds when a later one has more. If the saver has gone and the desktop is back, `rows` is 0 or the screenshot does not match the picture, so the helper runs into the watchdog and reports the fault, both row counts and the saver's output.

I considered comparing the pixels of two screenshots instead, but any difference would satisfy that, including a picture that jumped back to an earlier state. Waiting for one more sunk column is no good either, since repeated slides in the same place do not add one. A growing `rows` says exactly what the tests mean.

The pointer cases get two more fields: `stay`, the moves that must leave the saver asleep, and `wake`, the move that must end it. The two existing cases keep their moves exactly. After `stay`, the test first waits for the picture to sink further and then asks whether the saver runs. The old failure text speaks of 3 pixels, which does not fit every case, so it now says that the pointer is within 3 pixels of its rest.

`StraightDown` moves by 0,3 and then 0,1, so the distances are 3 and 4, and the limit is pinned from both sides on the vertical axis. `ThereAndBack` goes from 500 to 501 and back three times. That is a path of 6 pixels with a distance of never more than 1, so a saver that sums steps fails there. Its wake move of 2,2 again makes exactly 4.

For the way back I use the absolute `to` action rather than negative offsets to `move`. The rest positions already use `to`, whereas I would have to check whether the pointer client accepts negative numbers. A step of one pixel also stays well inside the limit.

The click needs a test of its own, because the parameterized test is named after moving far enough. The pointer rests at 500,400, moves by one pixel, and the picture has to sink further. It then moves by one more pixel and clicks. At a distance of 2 the movement cannot be what wakes the saver, so exit status 0 has to come from the click.

In the second-locker test the last check is `expectSinking(2)`. One slide is probably wider than a single column, so a picture that stopped sinking before the refusals could already satisfy it. I keep that check and follow it with `expectToSinkOn`, which fails if the first saver still covers the screen but no longer sinks the picture.

The loop over screenshots of a killed saver also passes an `int` to `sinkFault`, so its local becomes a `Sinking`; it still accepts a torn band and expects an empty fault. `expectSinking` compares `columns` where it compared the plain count, so its threshold means the same as before. The new cases rest on the wake rule in the comment, to which I add that the length of the way does not matter.

@@ -49,13 +49,21 @@
     return true;
 }
 
+// How far a picture has sunk: the columns (one pixel wide) that have moved
+// down, and the rows they have moved, summed over these columns. A torn
+// column counts in neither.
+struct Sinking {
+    int columns = 0;
+    int rows = 0;
+};
+
 // "" when every column of `screen` is `before` moved down under a black top
-// whose height is a whole number of slides; otherwise the first fault. Counts
-// the columns (one pixel wide) that have sunk. With `tornBand`, one band of
-// side-by-side columns may be torn, as a program killed in the middle of a
-// slide leaves it.
-std::string sinkFault(const Image& screen, const Image& before, int& sunkColumns, bool tornBand = false) {
-    sunkColumns = 0;
+// whose height is a whole number of slides; otherwise the first fault.
+// Measures in `sinking` how far the picture has sunk. With `tornBand`, one
+// band of side-by-side columns may be torn, as a program killed in the middle
+// of a slide leaves it.
+std::string sinkFault(const Image& screen, const Image& before, Sinking& sinking, bool tornBand = false) {
+    sinking = {};
     std::optional<int> tornFrom;
     std::optional<int> tornTo;
     if (!(screen.size == before.size)) {
@@ -69,7 +77,10 @@
             if (sunk > 0 && screen.at(x, sunk - 1) != 0) break;
             matched = true;
             for (int y = sunk; y < height && matched; ++y) matched = screen.at(x, y) == before.at(x, y - sunk);
-            if (matched && sunk > 0) ++sunkColumns;
+            if (matched && sunk > 0) {
+                ++sinking.columns;
+                sinking.rows += sunk;
+            }
         }
         if (matched) continue;
         const bool bandGoesOn = !tornTo || *tornTo == x - 1;
@@ -138,15 +149,37 @@
     // Waits until the saver has sunk at least `columns` columns of the picture.
     void expectSinking(int columns) {
         std::string fault = "no screenshot";
-        int sunk = 0;
+        Sinking sunk;
         EXPECT_TRUE(eventually(
             [&] {
                 std::optional<Image> shot = sway_->screenshot("HEADLESS-1");
                 fault = shot ? sinkFault(*shot, before_, sunk) : "grim failed";
-                return fault.empty() && sunk >= columns;
+                return fault.empty() && sunk.columns >= columns;
             },
             e2e::watchdog))
-            << fault << ", " << sunk << " columns sunk\n"
+            << fault << ", " << sunk.columns << " columns sunk\n"
+            << saverOutput();
+    }
+
+    // Waits until the picture has sunk further than it has now, which only a
+    // saver still at work brings about: one that was woken, or that stands
+    // still, never gets there. The columns alone would not tell, since a
+    // slide may move columns that have sunk before.
+    void expectToSinkOn() {
+        std::string fault = "no screenshot";
+        Sinking sunk;
+        std::optional<int> rowsAtFirst;
+        EXPECT_TRUE(eventually(
+            [&] {
+                std::optional<Image> shot = sway_->screenshot("HEADLESS-1");
+                fault = shot ? sinkFault(*shot, before_, sunk) : "grim failed";
+                if (!fault.empty()) return false;
+                if (!rowsAtFirst) rowsAtFirst = sunk.rows;
+                return sunk.rows > *rowsAtFirst;
+            },
+            e2e::watchdog))
+            << "the picture does not sink on: " << fault << ", " << sunk.rows << " rows sunk, "
+            << rowsAtFirst.value_or(0) << " at first\n"
             << saverOutput();
     }
 
@@ -256,7 +289,7 @@
         std::optional<Image> sinking = sway_->screenshot("HEADLESS-1");
         std::optional<Image> other = sway_->screenshot("HEADLESS-2");
         ASSERT_TRUE(sinking && other);
-        int sunk = 0;
+        Sinking sunk;
         EXPECT_EQ(sinkFault(*sinking, before_, sunk, true), "") << "screenshot " << shot << "\n" << saverOutput();
         EXPECT_TRUE(std::all_of(other->pixels.begin(), other->pixels.end(), [](Color pixel) { return pixel == 0; }))
             << "HEADLESS-2 shows a pixel that is not black in screenshot " << shot;
@@ -421,12 +454,17 @@
 
 // The pointer wakes it by distance, as on X: the first move notes where it
 // rests, and it wakes once the pointer is more than 3 pixels (across plus
-// down) from there, on any output.
+// down) from there, on any output. How long its way was does not matter.
 struct PointerCase {
     const char* name;
     bool secondOutput;
     // Where the pointer rests before the saver starts.
     std::vector<std::string> rest;
+    // Moves that never take it more than 3 pixels from there: the saver
+    // sinks the picture on.
+    std::vector<std::string> stay;
+    // The move after these that takes it further, and wakes the saver.
+    std::vector<std::string> wake;
 };
 
 // The case shows by its name in the test list, not by its bytes, which hold
@@ -449,18 +487,58 @@
     takePicture();
     startSaver();
     expectSinking(1);
-    ASSERT_TRUE(sway_->point({"move", "1", "1", "move", "1", "0"}));
-    EXPECT_TRUE(saver_->running()) << "3 pixels do not wake it\n" << saverOutput();
-    ASSERT_TRUE(sway_->point({"move", "2", "0"}));
+    ASSERT_TRUE(sway_->point(GetParam().stay));
+    // Right after the moves a saver they woke could still be on its way out:
+    // it is asked once the picture has sunk further.
+    expectToSinkOn();
+    EXPECT_TRUE(saver_->running()) << "within 3 pixels of its rest the pointer does not wake it\n" << saverOutput();
+    ASSERT_TRUE(sway_->point(GetParam().wake));
     EXPECT_EQ(saver_->waitForExit(e2e::watchdog), 0) << saverOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, e2eWaylandPointer,
-    ::testing::Values(PointerCase{"OnTheSinkingOutput", false, {"to", "500", "400"}},
+    ::testing::Values(PointerCase{"OnTheSinkingOutput",
+                                  false,
+                                  {"to", "500", "400"},
+                                  {"move", "1", "1", "move", "1", "0"},
+                                  {"move", "2", "0"}},
                       // HEADLESS-2, 1920x1080, lies right of the sinking 1024x768 one.
-                      PointerCase{"OnAnotherOutput", true, {"--extent", "2944x1080", "to", "1500", "500"}}),
+                      PointerCase{"OnAnotherOutput",
+                                  true,
+                                  {"--extent", "2944x1080", "to", "1500", "500"},
+                                  {"move", "1", "1", "move", "1", "0"},
+                                  {"move", "2", "0"}},
+                      // 3 pixels down, then the fourth.
+                      PointerCase{"StraightDown",
+                                  false,
+                                  {"to", "500", "400"},
+                                  {"move", "0", "3"},
+                                  {"move", "0", "1"}},
+                      // A way of 6 pixels that ends where it began, then 4
+                      // pixels away from there.
+                      PointerCase{"ThereAndBack",
+                                  false,
+                                  {"to", "500", "400"},
+                                  {"to", "501", "400", "to", "500", "400", "to", "501", "400", "to", "500", "400", "to",
+                                   "501", "400", "to", "500", "400"},
+                                  {"move", "2", "2"}}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
+
+// A click wakes it by itself: the pointer stays within the 3 pixels that
+// leave the saver asleep.
+TEST_F(e2eWaylandSaver, AClickWakesItWithThePointerNearItsRest) {
+    startSession();
+    ASSERT_TRUE(sway_->point({"to", "500", "400"}));
+    takePicture();
+    startSaver();
+    expectSinking(1);
+    ASSERT_TRUE(sway_->point({"move", "1", "0"}));
+    expectToSinkOn();
+    EXPECT_TRUE(saver_->running()) << "1 pixel does not wake it\n" << saverOutput();
+    ASSERT_TRUE(sway_->point({"move", "1", "0", "click"}));
+    EXPECT_EQ(saver_->waitForExit(e2e::watchdog), 0) << saverOutput();
+}
 
 // The guardian covers an output created while locked itself: also while
 // the program it runs is frozen (SIGSTOP) and does nothing.
@@ -538,6 +616,8 @@
     }
     EXPECT_TRUE(saver_->running()) << saverOutput();
     expectSinking(2);
+    // The refused ones have not stopped it either.
+    expectToSinkOn();
 }
 
 TEST_F(e2eWaylandSaver, ACompositorThatOffersNoWayToLockIsRefused) {
